Style attributes and presentation attributes that cannot hold a URL are passed over before their CSS is read, but style elements are not. A sheet such as `.a{fill:#fff}`, which is typical of inline SVG, still goes through the full CSS reading just to yield nothing. HTML and SVG style elements should be passed over just as early when their text shows that no URL can be in it. Sheets that name a URL without brackets, as `@import "a.css"` does, must still be found. The references reported for a page must stay as they are.

The file has a cheap check, `mayHoldReferences`, that looks for an opening bracket or an ampersand before any CSS is decoded. `PartReader::readStyle` uses it and returns early for a value like `color:red`. The comment on the check excludes sheets, and the two sheet paths behave accordingly. `readSheet` decodes the text of an HTML style element and hands it to `internal::readStyle` unconditionally, and `readSvgSheet` does the same with the collected text of an SVG style element. For a sheet that sets a few colours, all of that work produces an empty `styleReferences_`.

The check cannot simply be applied to sheets as it stands, because its rule is wrong for them in both directions. A sheet can name a URL in a plain string after an at-keyword, as in `@import "a.css";`, and that text contains neither a bracket nor an ampersand, so the reference would be lost. The ampersand, on the other hand, is there because a character reference such as `&#40;` can spell the bracket in an attribute value. In an HTML style element, which is decoded as `TextForm::rawText`, an ampersand spells nothing, and by the time `readSvgSheet` runs, the character references in its text have already been decoded.

So the check has to know the form of the CSS. The opening bracket counts in every form, and the second character depends on `StyleForm`: an at sign for a sheet, an ampersand otherwise. I prefer this to one check that accepts all three characters, because an ampersand in a sheet, for instance in a nested rule, would then cause a full reading for no reason. Two plain `find` calls also keep the cost at most two passes over the text, as it is now.

With a form-aware check, the HTML half of `readSheet` differs from `PartReader::readStyle` in just one respect, the `TextForm` passed to `decode`. The clearing, the reading and the loop over `appendStyle` are identical. I therefore let `readStyle` choose the `TextForm` from the form and have `readSheet` call it with `StyleForm::sheet`, rather than copy the check into a second body. This gives `StyleForm::sheet` a new meaning in `readStyle`, namely raw text. The form is documented as the one for rules, while attributes have `declarations` and `value`, so probably no other caller passes it there, but the call sites in the slot reader are worth a look.

`readSvgSheet` cannot share that route. Its text comes in pieces, its spans are mapped through `sheet.text`, and it also stores values in `page_.values`. It gets the check as an early return on the decoded text. That spares it the CSS reading but not the decoding of the pieces, which has already happened. When no reference is found, its loop body does not run today either, so returning early leaves `page_.references` and `page_.values` untouched in the same way.

Take `.a{fill:#fff}` in an HTML style element. Today it is decoded, read as a sheet, and appends nothing. With the new check, neither an opening bracket nor an at sign is found, and `readStyle` returns before `decode`. Take `@import "a.css";` instead: the at sign lets it through, and the reference to `a.css`, at offsets 9 to 14 of the sheet, comes out as it does now. A style attribute `background:url&#40;a.png)` still passes because of its ampersand.

CSS escapes do not defeat the check. `u\72l(a.png)` still has its literal bracket, and an escaped bracket or at sign is part of an identifier and does not open a function or an at-rule. The check looks at undecoded bytes for HTML sheets, so in a multi-byte encoding a trail byte may equal the at sign, which costs a needless reading and loses nothing. Skipping `decode` probably also means that such a sheet no longer counts as text whose meaning depends on the encoding, which is right when it contributes no reference.

Tests should pin down that `@import` with a bare string is found in both an HTML and an SVG style element, since that is the case a careless check would drop. Next to it belong a sheet with `url(` and no at sign, an attribute whose bracket is written as a character reference, and a sheet with neither sign, which yields no reference. An SVG style element whose `@import` stands in a CDATA section would cover the decoded path as well.

@@ -6,17 +6,27 @@
 namespace pagescan::internal {
 namespace {
 
-// Whether CSS other than a sheet can hold a reference: all forms of them have a bracket.
-bool mayHoldReferences(std::string_view raw) {
-  return raw.find('(') != std::string_view::npos || raw.find('&') != std::string_view::npos;
+// Whether CSS can hold a reference, told without reading it. One of these must be there:
+//
+//   fill: url(#a)        a bracket, in every form
+//   fill: url&#40;#a)    what may spell a bracket, in an attribute value
+//   @import "a.css";     a rule that may take a string without brackets, in a sheet
+//
+// css    of an attribute the value as it is written; of a sheet its text, where "&" spells nothing
+bool mayHoldReferences(std::string_view css, StyleForm form) {
+  const char other = form == StyleForm::sheet ? '@' : '&';
+  return css.find('(') != std::string_view::npos || css.find(other) != std::string_view::npos;
 }
 
 }  // namespace
 
+// CSS that stands in one piece: the value of an attribute, or the text of an HTML style element.
 void PartReader::readStyle(const Found& found, StyleForm form, std::uint32_t begin,
                            std::uint32_t end) {
-  if (!mayHoldReferences(text_.text().substr(begin, end - begin))) return;
-  const std::string_view css = decode(begin, end, TextForm::attributeValue);
+  if (!mayHoldReferences(text_.text().substr(begin, end - begin), form)) return;
+  const bool isSheet = form == StyleForm::sheet;
+  const std::string_view css =
+      decode(begin, end, isSheet ? TextForm::rawText : TextForm::attributeValue);
   styleReferences_.clear();
   internal::readStyle(css, form, styleReferences_);
   for (const StyleReference& reference : styleReferences_) {
@@ -31,12 +41,7 @@
     svgSheets_.back().found = found;
     return;
   }
-  const std::string_view css = decode(begin, end, TextForm::rawText);
-  styleReferences_.clear();
-  internal::readStyle(css, StyleForm::sheet, styleReferences_);
-  for (const StyleReference& reference : styleReferences_) {
-    appendStyle(found, reference, text_.toPage(decoded_.rawSpan(reference.span)));
-  }
+  readStyle(found, StyleForm::sheet, begin, end);
 }
 
 Encoding PartReader::encodingFor(Span text) {
@@ -64,6 +69,7 @@
 // tell how they are to be read.
 void PartReader::readSvgSheet(const SvgSheet& sheet) {
   const std::string_view css = sheet.text.text();
+  if (!mayHoldReferences(css, StyleForm::sheet)) return;
   styleReferences_.clear();
   internal::readStyle(css, StyleForm::sheet, styleReferences_);
   for (const StyleReference& reference : styleReferences_) {
